The analytics client is documented as safe to call from several threads, but no test here uses one client from more than one thread. A lost, doubled or reordered record under simultaneous use would go unnoticed. Please add a test in which several threads track and flush through the same client, and which confirms that each record reaches the collector exactly once, in the order its thread tracked it.

The header of `Client` promises that calls may come from several threads, with the queue and the staging file guarded by the client's own locks. The test code does not exercise that promise: its standard includes go straight from `<string>` to `<vector>`, with no `<thread>` among them. A locking mistake between `Track` and `Flush` would therefore pass unseen. That matters because `Flush` takes records from the same queue that other threads are adding to, and that overlap is where a record could be lost or sent twice.

I want the threads to overlap in both calls, so each of four threads tracks ten records, flushes, and then does the same again. The alternative is to let the threads only track and to flush once after joining them. That is simpler, but it leaves `Flush` running alone and tests only the additions to the queue. With flushes inside the threads, one thread can add records while another one is sending, and two flushes can compete. Every `Flush` should still return true, because the collector answers 200 and the header describes one flush at a time that runs until the queue is empty.

The comparison cannot be like the one in the neighbouring batch test, which compares `ReceivedBatches()` with a fixed list of batches. Here the interleaving and the batch boundaries differ from run to run. What stays fixed is the order within one thread, so I read each `n` out of the decoded batches and sort the values by the thread that tracked them. Each thread gets its own range of twenty numbers, which makes `n / 20` the thread's index. Thread 1, for example, tracks 20 to 29 in its first round and 30 to 39 in its second. If 27 arrives twice, its list has 21 entries, and if 31 arrives before 30, the list is out of order. Both differ from the expected 20 to 39. Today neither fault has a test with threads that could show it.

The total is 80 records, which is below the client's default maximum of 100. The queue therefore never has a reason to drop its oldest record, even if all threads track before the first flush gets going. Every thread flushes after its last `Track`, so the queue must be empty once all threads are joined, and the test checks that as well without a final flush of its own.

Inside the threads I use `EXPECT_TRUE` for the flush, so a failure is recorded and the thread still runs to its end and can be joined. The one fatal check in the test body, on the created client, comes before any thread starts, because returning with a joinable `std::thread` would terminate the process. The test does not force a particular interleaving, so a pass is not proof that the locking is right. It pins down the result that must hold for any interleaving, and it would probably be most useful when run under a thread sanitizer too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalyticsTestUtil.h"
@@ -152,6 +153,40 @@
         testsupport::Join({records.begin() + 30, records.begin() + 60}),
         testsupport::Join({records.begin() + 60, records.end()})};
     EXPECT_EQ(ReceivedBatches(), expected);
+}
+
+// Four threads share one client, and each tracks ten records and flushes, twice over. Thread t owns
+// the numbers from t * 20 up to t * 20 + 19. How the threads interleave is open, so the batches are
+// not compared as a whole, just the numbers of each thread. All 80 records fit the queue's maximum
+// of 100.
+TEST_F(AnalyticsClient, ThreadsSharingAClientSendEachRecordOnce) {
+    auto client = Make();
+    ASSERT_TRUE(client);
+    std::vector<std::vector<int>> expected(4);
+    for (int n = 0; n < 80; ++n) expected.at(n / 20).push_back(n);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&client, t] {
+            for (int from = t * 20; from < t * 20 + 20; from += 10) {
+                TrackNumbered(*client, from, from + 10);
+                EXPECT_TRUE(client->Flush());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each thread flushed after its last record, so none may be left behind.
+    EXPECT_EQ(client->QueuedCount(), 0u);
+
+    const std::string key = "\"n\":";
+    std::vector<std::vector<int>> sent(4);
+    for (const auto& batch : ReceivedBatches()) {
+        for (size_t at = batch.find(key); at != std::string::npos; at = batch.find(key, at + 1)) {
+            int n = std::stoi(batch.substr(at + key.size()));
+            sent.at(n / 20).push_back(n);
+        }
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 // Each case has two phases: a flush that must fail and keep its records, then a flush of the same
